With -g, an offset of -0 is read as +0, so "800x600-0-0" opens centred and "800x600-0+20" opens at the left. An offset of -0 should put the window at the right or bottom edge, to within one pixel, as users of X geometry strings expect.

parseGeometry reads each offset as a sign followed by a number and negates the number when the sign is '-'. The values are plain ints, so negating 0 gives 0 and the minus sign is lost. x_display.cpp passes the stored position to placeWindow, which counts negative positions from the right and bottom edges. A 0 never counts as negative, and placeWindow also treats 0, 0 as a position that is not set and centres the window.

On a 1024 x 768 display, "800x600-0-0" currently yields x 0 and y 0, and the window is centred at 102, 69. With the new lines it yields x -1 and y -1, so the window goes to 223, 167, one pixel short of both far edges. For "800x600-0+20", x is 0 today, which is the left edge. It becomes -1, which places the window at 223, 20.

The nearest offset that still says "from the far edge" is -1, so I store that for -0 and accept the one-pixel gap. Landing exactly on the edge would need either an extra flag beside x and y or a new meaning for -1 in placeWindow. The flag would have to be declared in the header, and the new meaning would move windows whose position is already -1. Both offsets need the same rule, so one local lambda reads the sign and the number for x and then for y. It refuses any other separator, as the present code does. The centring comment in placeWindow should mention the -1, because that test is where a lost sign does the most harm.

The number reader returns 0 when there are no digits, so "800x600-+20" is still accepted, but its x also becomes -1. Other negative offsets keep their values: "800x600-10+20" still gives -10 and 20. "800x600+0+0" still gives 0, 0 and is therefore still centred. A test should pin x and y for "-0-0", "-0+20" and "+0-0", and check that "-10+20" and "+0+0" give what they give now.

@@ -165,20 +165,19 @@
     int height = number();
     bool withPosition = separators == 3;
     int x = 0, y = 0;
-    if (withPosition) {
+    // "-0" means the right or bottom edge, but an int has no negative zero. It becomes -1, one
+    // pixel short of that edge, so that placeWindow still counts it from there.
+    auto offset = [&p, &number](int& value) {
         char sign = *p++;
         if (sign != '+' && sign != '-')
             return false;
-        x = number();
+        value = number();
         if (sign == '-')
-            x = -x;
-        sign = *p++;
-        if (sign != '+' && sign != '-')
-            return false;
-        y = number();
-        if (sign == '-')
-            y = -y;
-    }
+            value = value == 0 ? -1 : -value;
+        return true;
+    };
+    if (withPosition && (!offset(x) || !offset(y)))
+        return false;
     if (*p || width < kMinWindowWidth || height < kMinWindowHeight || width > INT16_MAX || height > INT16_MAX)
         return false;
     // Nothing is stored before this point, so a refused text leaves the settings untouched.
@@ -249,7 +248,8 @@
     int yLimit = 3 * displayHeight / 4;
     // The position 0, 0 counts as not set. On that display a 900 x 636 window is centred at 52,
     // 51. The margins of 20 and 40 keep a centred position from being negative, so the steps below
-    // do not move it again.
+    // do not move it again. A "-0-0" given to parseGeometry arrives as -1, -1 and so is not taken
+    // for an unset position.
     if ((g.x == 0 && g.y == 0) || g.x < -xLimit || g.x > xLimit || g.y < -yLimit || g.y > yLimit) {
         g.x = (displayWidth - g.width) / 2 - 10;
         g.y = (displayHeight - g.height) / 2 - 15;
